The external groundwater table tests run on a column whose layers are all 0.2 m thick, and the moves start in layer 2. The water check in the case table multiplies by that same 0.2. A kernel that took the thickness of the wrong layer would therefore go unnoticed. Please cover a column with uneven layer thicknesses and a different water content in each layer, with the table starting in layer 3 and both falling and rising. Every move tested here should also be checked for contents between zero and saturation and for a balance equal to the water moved.

The case table in MovesTheColumnToTheGivenTable resets theta to 0.3 in all four layers, moves the table from 99.7 m in layer 2 and compares layer, table and contents. It then sums (theta[k] - 0.3) * 0.2 over the layers and compares 1000 times that sum with move.balance. Both the 0.3 and the 0.2 are written into the sum, so the check only works for this one starting state on this one geometry.

The weakness is the uniformity. The kernel has to divide a distance by a layer's thickness to get a change of content, and multiply by it again to get the balance. With 0.2 m everywhere, using the thickness of the old layer, of a neighbour or of layer 1 gives the same number. The equal starting content hides a similar slip: a rise that took the missing water from a neighbour still holding 0.3 would also give the right answer.

The contract in the kernel's header is more general than the test. It says that no content leaves 0..θs and that the balance is always 1000 · Σ Δθ · thickness. Those two statements hold for any move, so I want them checked on every call in this file. A small fixture method, Move, can do that: it copies the contents, calls MoveColumnToExternalTable, checks both bounds, sums the change with Soil().thickness[k] and returns the result for the specific checks.

I prefer this to repeating the sum in a second test, because the constants 0.3 and 0.2 would have to be replaced there anyway, and the nearly empty layer would still lack the general check. That test compares the balance with a figure derived from f and asks for theta[2] to be zero. Both checks stay, and the contents of all four layers now have to agree with the balance as well. In the case table, the comparison of the balance moves into Move with the same 1e-9 tolerance.

For the new column I choose thicknesses 0.1, 0.2, 0.4 and 0.3 m, which put the lower boundaries at 99.9, 99.7, 99.3 and 99.0 m. The contents are 0.2, 0.25, 0.35 and 0.4, and the table stands at 99.5 m in layer 3. No two layers share a thickness or a content, so a mixed-up index changes a number. The thickness has to be set in the soil record and the boundaries in c.z together, because the kernel receives both and they must describe the same column.

Take the rise to 99.95 m. Layers 3 and 2 end saturated at 0.43, following the existing expectation that a layer the table rises out of is filled whole, and layer 1 gets half of its missing 0.23, which makes 0.315. The water is 0.115 · 0.1 + 0.18 · 0.2 + 0.08 · 0.4 = 0.0795 m, so the balance is 79.5 mm. Weighing the same changes with 0.2 m throughout, as the present sum does, would give 75 mm. The two differ clearly here, while on the present column they coincide.

A rise to 99.6 m stays in layer 3 and covers a quarter of its 0.4 m, so its content goes from 0.35 to 0.37. In the fall to 99.1 m the table leaves 0.2 m of layer 3 and 0.2 m of layer 4. The same distance takes 0.5 · f from the 0.4 m layer but two thirds of f from the 0.3 m layer. That pair is the most direct check that each layer is divided by its own thickness. With f near 0.27 by the closed form, both contents stay well above zero, so the clamp does not interfere.

On tolerances, the lower bound can be exact, since the nearly empty layer is already expected to reach exactly zero. For saturation I allow 1e-12, the tolerance the contents already have, because adding the missing part to a content may round a last digit above θs. I also keep the new tables off the layer boundaries, where round-off in c.z could decide which layer is reported.

The opening comment describes a single column with a single starting state. It needs a short remark that a test may start from something else, otherwise the new case contradicts it. The kernel itself needs no change for any of this: the expected values follow from its header and from the rules the present cases already state.

@@ -2,7 +2,8 @@
 // four layers of 0.2 m (surface 100 m, lower boundaries 99.8, 99.6, 99.4 and 99.2 m), each
 // holding θ = 0.3 of θs = 0.43, with the table at 99.7 m in layer 2. f = θs − θf is what a
 // layer gives up per m of table fall (θf: the content at 3.45 m suction, from the soil's
-// own table); a rise fills the missing θs − θ = 0.13.
+// own table); a rise fills the missing θs − θ = 0.13. A test that starts from other
+// thicknesses, contents or tables says so.
 #include "soil/external_groundwater_table.h"
 
 #include <vector>
@@ -17,6 +18,21 @@
   void SetUp() override {
     SoilColumnTest::SetUp();
     Build(4, 0.2);
+  }
+  // Moves the table and checks what holds for every move: the contents stay within 0..θs,
+  // and the balance is the water the layers gained or lost, each by its own thickness.
+  ExternalTableMove Move(double* theta, int oldLayer, double oldTable, double external) {
+    const std::vector<double> before(theta, theta + n + 1);
+    const ExternalTableMove move =
+        MoveColumnToExternalTable(Soil(), n, c.z, theta, oldLayer, oldTable, external);
+    double water = 0;  // m
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_GE(theta[k], 0) << "layer " << k;
+      EXPECT_LE(theta[k], Soil().theta_sat[k] + 1e-12) << "layer " << k;
+      water += (theta[k] - before[static_cast<std::size_t>(k)]) * Soil().thickness[k];
+    }
+    EXPECT_NEAR(move.balance, 1000 * water, 1e-9);
+    return move;
   }
   double Drainable(int k) {
     return Soil().theta_sat[k] - Soil().WaterContentFromSuction(k, kFieldCapacitySuction);
@@ -53,16 +69,11 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     double theta[5] = {0, 0.3, 0.3, 0.3, 0.3};
-    const ExternalTableMove move =
-        MoveColumnToExternalTable(Soil(), 4, c.z, theta, 2, 99.7, t.external);
+    const ExternalTableMove move = Move(theta, 2, 99.7, t.external);
     EXPECT_EQ(move.layer, t.layer);
     EXPECT_NEAR(move.table, t.table, 1e-12);
-    double water = 0;  // m
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k)
       EXPECT_NEAR(theta[k], t.theta[static_cast<std::size_t>(k - 1)], 1e-12) << "layer " << k;
-      water += (theta[k] - 0.3) * 0.2;
-    }
-    EXPECT_NEAR(move.balance, 1000 * water, 1e-9);
   }
 }
 
@@ -70,10 +81,43 @@
 TEST_F(ExternalTable, NoContentLeavesZeroToSaturation) {
   const double f = Drainable(1);
   double theta[5] = {0, 0.3, 0.5 * f, 0.3, 0.3};
-  const ExternalTableMove move = MoveColumnToExternalTable(Soil(), 4, c.z, theta, 2, 99.8, 99.6);
+  const ExternalTableMove move = Move(theta, 2, 99.8, 99.6);
   EXPECT_EQ(theta[2], 0);
   EXPECT_NEAR(move.balance, -1000 * 0.5 * f * 0.2, 1e-9);
 }
 
+// Layers of 0.1, 0.2, 0.4 and 0.3 m (lower boundaries 99.9, 99.7, 99.3 and 99.0 m), each
+// with a content of its own, and the table at 99.5 m in layer 3.
+TEST_F(ExternalTable, WeighsEachLayerByItsOwnThickness) {
+  const double thickness[5] = {0, 0.1, 0.2, 0.4, 0.3};
+  for (int k = 1; k <= 4; ++k) {
+    Soil().thickness[k] = c.dz[k] = thickness[k];
+    c.z[k] = c.z[k - 1] - thickness[k];
+  }
+  const double f = Drainable(1);
+  const struct {
+    const char* name;
+    double external;
+    int layer;
+    std::vector<double> theta;  // layers 1..4 afterwards
+  } cases[] = {
+      // 0.2 m of layer 3 and 0.2 m of layer 4.
+      {"FallingAcrossLayers", 99.1, 4, {0.2, 0.25, 0.35 - 0.5 * f, 0.4 - f * 0.2 / 0.3}},
+      // 0.1 m of layer 3: θ3 += 0.08·0.1/0.4.
+      {"RisingWithinTheLayer", 99.6, 3, {0.2, 0.25, 0.37, 0.4}},
+      // Layers 3 and 2 saturated whole, layer 1 gets half of its missing 0.23.
+      {"RisingAcrossLayers", 99.95, 1, {0.315, 0.43, 0.43, 0.4}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    double theta[5] = {0, 0.2, 0.25, 0.35, 0.4};
+    const ExternalTableMove move = Move(theta, 3, 99.5, t.external);
+    EXPECT_EQ(move.layer, t.layer);
+    EXPECT_NEAR(move.table, t.external, 1e-12);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NEAR(theta[k], t.theta[static_cast<std::size_t>(k - 1)], 1e-12) << "layer " << k;
+  }
+}
+
 }  // namespace
 }  // namespace hydmo::test
